The clipping tests miss some edge cases. In the small-clip comparison, the summary counts a triangle lying wholly beyond one side of the clip as clipped, although such triangles are skipped, so the figure overstates what was exercised. The run should report clipped and skipped triangles separately and fail if either kind never occurs.

The strip walk also needs cases for points exactly on the clip's sides, points one step outside, and strips of fewer than three points. Triangles that straddle by their outcodes but pass a corner of the window should be shown to draw nothing.

I start with the tally in the small-clip comparison. `straddling` counts each triangle of a strip that has at least one point outside `s.clip`, and its comment says those triangles are drawn by the worker. The test adds that number to `clipped_triangles` and prints it as triangles clipped. That is wrong for a triangle whose three points all lie beyond one common side. `Strip_Outcodes::walk` skips such a triangle when its three codes share a bit, so the worker never receives it.

Take a clip of left 10, right 29, bottom 10, top 29 and the triangle (40, 5), (50, 20), (45, 35). All three x values exceed 29, so no point is inside, `all` becomes false and the present function adds 1 to the clipped count. With the new classification the smallest x is 40, which is greater than 29, so the triangle counts as skipped. If the first point moves to (20, 15), the smallest x is 20 and the largest is 50, y runs from 15 to 35, and no side has the whole triangle beyond it. That one counts as straddling, which is correct.

I get both answers from the triangle's bounding box. All three points are inside an axis-aligned rectangle exactly when the box's lower-left and upper-right corners are inside it, so the existing `inside` helper still decides which triangles need no further look. All three points are beyond a given side exactly when the near edge of the box is beyond it. `std::minmax` over three values returns a pair by value, so nothing dangles, and `<algorithm>` is in the standard library the test already relies on for `std::clamp`.

I could have built a `Strip_Outcodes` inside the helper and counted its callbacks. I prefer not to, because the tally would then repeat the verdict of the class it is meant to describe. A bounding box computed from the points is an independent statement of the same rule, and it is just as short.

A correct number that is only printed protects nothing. The test already ends with `EXPECT_GT(differing, 0)` so that its exception cannot become vacuous, and I want the same for the two kinds of outside triangle. Half the seeds use points reaching a window's size beyond every side, each strip through its own random clip rectangle, so both kinds should turn up many times over the seeds, configurations, kinds and origins. Expecting each total to be above zero is therefore safe, and it fails if someone later narrows the ranges until one path is no longer taken.

The second gap is in the walk test. It checks one hand-made strip against the window from 0 to W - 1 and from 0 to H - 1, and the expected text mixes runs and clipped triangles well. However, the points of `walk_strip` sit either clearly inside or well beyond the right side: the nearest x values to that side are 50 and 80, while W - 1 is 63. An off-by-one at a side, such as treating x = 63 as beyond, would leave the expected text unchanged.

The strictest strip for this is the window's own four corners. `ZT_Int_Rectangle` is inclusive, so (0, 0), (63, 0), (0, 47) and (63, 47) are all inside and the walk must give one run, "run 0+4 ". I then move one corner at a time by one pixel outward, once in x and once in y, which visits every side from both of its ends. Moving point 0 spoils only triangle 0, so the walk gives "clip 0 run 1+3 ". Moving point 3 to (64, 47) gives "run 0+3 clip 1 ". Points 1 and 2 belong to both triangles, so moving either gives "clip 0 clip 1 ". No triangle is skipped in these cases, because only one point is ever outside.

Short strips belong in the same case. With 0, 1 or 2 points the loop bound `count_ - 2` is at most 0, so the walk must make no calls. `all_inside` has its own guard for an empty strip: it is false for a count of 0 and should be true for one or two corner points. I check this at the outcode class only. What each drawing action does with two points is a separate question that I would have to check before asserting anything about it, so I leave it out.

The third case lies between skipped and visible. A triangle can have no side in common among its three codes and still miss the rectangle. Around the lower-left corner, (-40, 30), (30, -40) and (-40, -40) are beyond the left, beyond the bottom and beyond both, so the codes share no bit and the walk reports "clip 0 ". Its long edge lies on x + y = -10, while every pixel of the window has x + y of at least 0, so nothing may be drawn. I mirror the triangle to all four corners, since each one involves a different pair of sides.

For that case I compare whole buffers before and after the draw, in every configuration and kind, and check the fences as well. The long edge passes about seven pixels from the corner, so no rounding rule for edges or sample points can bring a pixel into coverage. Asserting the walk's text first matters, because otherwise the test could pass simply because the triangle was skipped and never reached the worker.

All the walk assertions need the calls as text, and the present test builds that string inline. I move the construction into a small function that takes the count and the points and always uses the window as its clip. The existing check keeps its expected string exactly, and its strip still runs against the same rectangle. Copying the two lambdas into each new case would only make it easier for the formats to drift apart.

The changes stay within the tests, and the existing assertions are all kept. The printed summary does change: the clipped figure becomes smaller by the number of skipped triangles, which now appear beside it. Anyone who compares that line between runs will notice, but the old figure counted triangles that were never clipped. The pixel comparison and the rule for two-pixel spans do not depend on either total.

@@ -54,14 +54,21 @@
   return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
 }
 
-// Triangles of the strip with a point outside the clip, drawn by the worker.
-int32_t straddling(const Scene& s) {
-  int32_t n = 0;
+// Triangles of the strip with a point outside the clip: those with every point
+// beyond one common side are skipped, the others are drawn by the worker.
+struct Outside_Triangles {
+  int32_t skipped = 0, straddling = 0;
+};
+Outside_Triangles count_outside(const Scene& s) {
+  Outside_Triangles n;
   const std::vector<ZT_DCI_Point>& p = s.strip.integer;
   for (size_t i = 0; i + 2 < p.size(); ++i) {
-    bool all = true;
-    for (size_t k = i; k < i + 3; ++k) all = all && inside(s.clip, p[k].x, p[k].y);
-    n += !all;
+    const auto [x0, x1] = std::minmax({p[i].x, p[i + 1].x, p[i + 2].x});
+    const auto [y0, y1] = std::minmax({p[i].y, p[i + 1].y, p[i + 2].y});
+    if (inside(s.clip, x0, y0) && inside(s.clip, x1, y1)) continue;
+    const bool beyond_one_side = x0 > s.clip.right || x1 < s.clip.left ||
+                                 y0 > s.clip.top || y1 < s.clip.bottom;
+    ++(beyond_one_side ? n.skipped : n.straddling);
   }
   return n;
 }
@@ -109,7 +116,7 @@
 // clip rectangle, against the reference; strips inside the window also against
 // the unclipped draw cropped to the rectangle.
 TEST(ClippedTriangles, ThroughASmallClipTheyAreTheUnclippedDrawCroppedUpToTwoPixelSpans) {
-  int64_t strips = 0, clipped_triangles = 0, compared = 0, differing = 0;
+  int64_t strips = 0, clipped_triangles = 0, skipped_triangles = 0, compared = 0, differing = 0;
   for_every_pair_of_draws(200, [&](char config, Reference_Kind kind, ZT_Int_Point o,
                                    Test_Host& anywhere, Test_Host& unclipped, uint32_t seed) {
     const bool in_window = seed % 2 == 0;
@@ -124,7 +131,9 @@
     draw_points(anywhere, strip_slot(kind, true), s.strip);
     const std::string what = describe(config, kind, o, seed);
     ++strips;
-    clipped_triangles += straddling(s);
+    const Outside_Triangles outside = count_outside(s);
+    clipped_triangles += outside.straddling;
+    skipped_triangles += outside.skipped;
     ASSERT_TRUE(anywhere.fences_intact()) << what;
     const Buffers drawn = anywhere.snapshot();
     ASSERT_TRUE(same_buffers(drawn, expected, W)) << what;
@@ -150,8 +159,11 @@
       }
   });
   std::cout << strips << " strips, each through its own clip rectangle; " << clipped_triangles
-            << " triangles clipped; " << compared << " pixels compared with the cropped unclipped "
+            << " triangles clipped, " << skipped_triangles << " beyond one side skipped; "
+            << compared << " pixels compared with the cropped unclipped "
             << "draw, " << differing << " of them second pixels of two-pixel spans that differ\n";
+  EXPECT_GT(clipped_triangles, 0);
+  EXPECT_GT(skipped_triangles, 0);
   EXPECT_GT(differing, 0);  // the exception is real, and the comparison sees it
 }
 
@@ -229,15 +241,21 @@
                                    {100, 5, 10},  {110, 30, 10}, {120, 10, 10}};
 constexpr int32_t walk_count = 11;
 
-TEST(ClippedTriangles, TheWalkSendsRunsWholeSkipsTrianglesBeyondOneSideAndClipsTheRest) {
+// The walk's calls for a strip against the whole window, in order, as text.
+std::string walk_events(int32_t count, const ZT_DCI_Point* points) {
   std::string events;
-  triangles::Strip_Outcodes codes({0, W - 1, 0, H - 1}, walk_count, walk_strip);
+  triangles::Strip_Outcodes codes({0, W - 1, 0, H - 1}, count, points);
   codes.walk(
       [&](int32_t i, int32_t n) {
         events += "run " + std::to_string(i) + "+" + std::to_string(n) + " ";
       },
       [&](int32_t i) { events += "clip " + std::to_string(i) + " "; });
-  EXPECT_EQ(events, "run 0+4 clip 2 clip 3 clip 4 run 5+3 clip 6 clip 7 ");
+  return events;
+}
+
+TEST(ClippedTriangles, TheWalkSendsRunsWholeSkipsTrianglesBeyondOneSideAndClipsTheRest) {
+  EXPECT_EQ(walk_events(walk_count, walk_strip),
+            "run 0+4 clip 2 clip 3 clip 4 run 5+3 clip 6 clip 7 ");
   const std::vector<ZT_DCI_Point> long_strip(65);
   EXPECT_FALSE(triangles::Strip_Outcodes({0, 9, 0, 9}, 64, long_strip.data()).codes_on_heap());
   EXPECT_TRUE(triangles::Strip_Outcodes({0, 9, 0, 9}, 65, long_strip.data()).codes_on_heap());
@@ -292,6 +310,50 @@
     }
 }
 
+// A point on a side of the clip is inside, one step further is beyond it.
+// Fewer than three points make no triangle.
+TEST(ClippedTriangles, TheWalkKeepsPointsOnTheSidesAndMakesNoCallsForShortStrips) {
+  const ZT_DCI_Point corners[4] = {{0, 0, 0}, {W - 1, 0, 0}, {0, H - 1, 0}, {W - 1, H - 1, 0}};
+  EXPECT_EQ(walk_events(4, corners), "run 0+4 ");
+  // Points 0 and 3 belong to one triangle each, points 1 and 2 to both.
+  const char* const expected[4] = {"clip 0 run 1+3 ", "clip 0 clip 1 ", "clip 0 clip 1 ",
+                                   "run 0+3 clip 1 "};
+  for (int32_t i = 0; i < 4; ++i)
+    for (bool sideways : {true, false}) {
+      std::vector<ZT_DCI_Point> moved(corners, corners + 4);
+      int32_t& c = sideways ? moved[i].x : moved[i].y;
+      c += c > 0 ? 1 : -1;
+      EXPECT_EQ(walk_events(4, moved.data()), expected[i]) << moved[i].x << "," << moved[i].y;
+    }
+  for (int32_t n : {0, 1, 2}) {
+    EXPECT_EQ(walk_events(n, corners), "") << n;
+    EXPECT_EQ(triangles::Strip_Outcodes({0, W - 1, 0, H - 1}, n, corners).all_inside(), n > 0) << n;
+  }
+}
+
+// Beyond no single side, yet past a corner of the window without touching it:
+// the worker gets such a triangle and must draw nothing.
+TEST(ClippedTriangles, StraddlingTrianglesThatPassACornerDrawNothing) {
+  const ZT_Int_Point outward[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (ZT_Int_Point o : outward) {
+    const int32_t x = o.x > 0 ? W - 1 : 0, y = o.y > 0 ? H - 1 : 0;
+    const Point_List p({{x + 40 * o.x, y - 30 * o.y, 10},
+                        {x - 30 * o.x, y + 40 * o.y, 10},
+                        {x + 40 * o.x, y + 40 * o.y, 10}},
+                       {{10, 20, 250, 255}, {250, 10, 40, 255}, {40, 240, 30, 255}});
+    EXPECT_EQ(walk_events(3, p.integer.data()), "clip 0 ") << x << "," << y;
+    for (char config : every_configuration)
+      for (Reference_Kind kind : kinds) {
+        Test_Host host(config, W, H);
+        const Buffers before = host.snapshot();
+        draw_points(host, strip_slot(kind, true), p);
+        EXPECT_TRUE(host.fences_intact()) << config << " kind " << int(kind);
+        EXPECT_TRUE(same_buffers(host.snapshot(), before, W))
+            << config << " kind " << int(kind) << " corner " << x << "," << y;
+      }
+  }
+}
+
 // B's Gouraud strips of points anywhere do not look at the transparency bit:
 // a straddling triangle is B's own (stored opaque), an inside one reaches B's
 // integer Gouraud action, which hands it to A (blended).
